The code page tests check the copying conversions, but not the rest of what codepage.h promises. Nothing checks the in-place conversions meant for record buffers, the pass-through for code pages the engine does not convert, code page 0 being read as 1250 in the UTF-8 functions, or the report that a character was lost. A mistake there could damage table data while the tests still pass. Please cover these promises, including that an in-place conversion leaves neighbouring fields alone and that a question mark typed in the text does not count as a loss.

The tests for runtime::dbf exercise to_shell, from_shell, to_utf8, from_utf8, unicode_of and the two mark functions. The header promises more than that. It declares to_shell_in_place and from_shell_in_place for record buffers, code_page_convertible, a lost output on from_utf8, and special handling of code page 0. None of those promises has a check, so a regression in any of them goes unnoticed.

The in-place pair matters most, because it writes directly into a record buffer. A wrong byte there, or one byte too many, changes data that is about to be shown or stored. The copying functions return a new string, so they cannot damage a neighbour in the same way. Good results from to_shell therefore say little about the bounds of to_shell_in_place, unless one is implemented through the other, and I do not want the tests to assume that.

For the values themselves, the simplest reference is the copying form. The header says both forms keep the length, so I can run the in-place function on a copy of a string and compare the result with to_shell or from_shell on the same input. Two small helpers do this and keep the checks readable. They take the text by value, which supplies the copy, and pass text.data() with text.size().

The input for that comparison is a string of all 256 byte values in order. It includes the zero byte, which is useful because the functions take an explicit size and must not stop at a terminator. I compare the forms for 1250, 852 and 895, and also for 437 and 0, where the bytes should pass through. I do not write down what an unassigned byte becomes. I only require that both forms treat it alike, since the header does not state that result for to_shell outright.

Equality with the copying form cannot reveal a write beyond the given size, so the bounds need their own case. I build a record of six bytes, three fields of two bytes each, and convert only the middle field. The neighbours must hold bytes that the conversion would change, otherwise an overrun could leave them looking correct. Filling all three fields with the letter ľ in the table's own page satisfies this.

Take 852, where ľ is 0x96, while in 1250 it is 0xBE. The record starts as six bytes of 0x96. After to_shell_in_place on the middle field it must read 96 96 BE BE 96 96. If the function ran one byte too far, the fifth byte would become 0xBE and the comparison would fail. For 895 the same letter is 0x8C, so the middle becomes BE BE between bytes of 0x8C.

The way back uses the same record. from_shell_in_place on the middle field must restore the original six bytes. The neighbours are again sensitive: read as 1250, 0x96 is an en dash, which 852 lacks, so a stray write would leave a question mark there. I write these bytes as literals instead of computing them with from_utf8, so the case does not depend on another conversion being right.

The pass-through promise gets a separate test. code_page_convertible must be true for 1250, 852 and 895, and false for 0, 437, 1252 and 1251. For the second group, to_shell and from_shell must return all 256 byte values unchanged. This matters because a table in such a page would otherwise be altered silently. The in-place comparison covers 437 and 0 as well, so together the two tests hold the in-place form to pass-through for those two pages.

Code page 0 has two meanings in the header, and that is easy to confuse. For to_shell and from_shell it means pass the bytes through, whereas the UTF-8 functions read it as 1250. The round-trip test already has kLetters in 1250 as in1250, so that is the natural place to require that from_utf8 with 0 gives in1250 and that to_utf8 with 0 gives kLetters back.

In the same test's loop, the text in 852 or 895 is reached from the 1250 form by from_shell. Converting kLetters directly with from_utf8 should give the same bytes, because every letter exists in both pages. That call is also a good place to require that lost stays false for a long text with nothing missing. It checks the flag in the ordinary case, where a false alarm would be most annoying.

The flag has its real value where the output alone is ambiguous. The present check converts the euro sign to 852 and expects a question mark, yet a question mark typed by the user produces the same output. With the new test, "5 €" to 852 gives "5 ?" with lost true, and "5 ?" gives the identical text with lost false. Converting "5 €" to 1250 gives the byte 0x80 after the space, again with lost false.

Each of these calls gets its own flag, initialised to false. The header says that lost tells whether a character became a question mark, but it does not say explicitly that a flag already set to true is cleared, so I leave that unpinned. The same goes for whether cut UTF-8 counts as a lost character; it probably does, but the wording speaks of characters. No production code has to change, and the opening comment should mention the in-place and pass-through checks so that it still describes the tests.

@@ -3,7 +3,8 @@
  * against each other and against outside references. Letters and then all byte values go there and
  * back, and single bytes are compared with rows typed by hand and with Python's codecs. Two
  * markers show a failed mapping: '?' in converted text for a character the target page lacks, and
- * 0xFFFD from unicode_of for a byte without a character.
+ * 0xFFFD from unicode_of for a byte without a character. The in-place conversions are held to the
+ * results of the copying ones, and pages the engine does not convert must leave all bytes alone.
  */
 #include "runtime/dbf/codepage.h"
 
@@ -20,16 +21,40 @@
 // Every Slovak and Czech letter with a diacritic, and a few more of the region.
 const char* kLetters = "áäčďéěíĺľňóôöŕřšťúůüýžÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ";
 
+// The in-place conversions run on a copy, so that their results compare with the copying ones.
+std::string in_place_to_shell(std::string text, int cp) {
+  to_shell_in_place(text.data(), text.size(), cp);
+  return text;
+}
+
+std::string in_place_from_shell(std::string text, int cp) {
+  from_shell_in_place(text.data(), text.size(), cp);
+  return text;
+}
+
+// All 256 byte values in order, the zero byte included.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  return bytes;
+}
+
 TEST(CodePage, EveryLetterWithDiacriticsRoundTrips) {
   std::string in1250 = from_utf8(kLetters, 1250);
   // kLetters holds no question mark, so a '?' here can only be a letter that was not converted.
   ASSERT_EQ(in1250.find('?'), std::string::npos);
   ASSERT_EQ(to_utf8(in1250, 1250), kLetters);
+  // The UTF-8 conversions read code page 0 as 1250.
+  EXPECT_EQ(from_utf8(kLetters, 0), in1250);
+  EXPECT_EQ(to_utf8(in1250, 0), kLetters);
   for (int cp : {852, 895}) {
     std::string there = from_shell(in1250, cp);
     EXPECT_EQ(there.find('?'), std::string::npos) << cp;
     EXPECT_EQ(to_shell(there, cp), in1250) << cp;
     EXPECT_EQ(to_utf8(there, cp), kLetters) << cp;
+    bool lost = false;
+    EXPECT_EQ(from_utf8(kLetters, cp, &lost), there) << cp;
+    EXPECT_FALSE(lost) << cp;
     // Equal set sizes mean no two letters fell together on one byte.
     EXPECT_EQ(std::set<char>(there.begin(), there.end()).size(),
               std::set<char>(in1250.begin(), in1250.end()).size())
@@ -61,6 +86,31 @@
         EXPECT_EQ(from_shell(shell, cp), one) << cp << " byte " << b;
       }
     }
+}
+
+TEST(CodePage, InPlaceGivesWhatTheCopyGives) {
+  const std::string bytes = every_byte();
+  for (int cp : {1250, 852, 895, 437, 0}) {
+    EXPECT_EQ(in_place_to_shell(bytes, cp), to_shell(bytes, cp)) << cp;
+    EXPECT_EQ(in_place_from_shell(bytes, cp), from_shell(bytes, cp)) << cp;
+  }
+}
+
+TEST(CodePage, InPlaceStaysInsideTheField) {
+  // Fields of two letters ľ in the table's page. The neighbours hold the same bytes as the
+  // converted field, so a write past either end of it would show.
+  struct Field {
+    int cp;
+    std::string table;
+  } fields[] = {{852, "\x96\x96"}, {895, "\x8C\x8C"}};
+  const std::string shell = "\xBE\xBE";
+  for (const Field& f : fields) {
+    std::string record = f.table + f.table + f.table;
+    to_shell_in_place(&record[2], 2, f.cp);
+    EXPECT_EQ(record, f.table + shell + f.table) << f.cp;
+    from_shell_in_place(&record[2], 2, f.cp);
+    EXPECT_EQ(record, f.table + f.table + f.table) << f.cp;
+  }
 }
 
 TEST(CodePage, RowsTypedFromTheCharts) {
@@ -100,6 +150,16 @@
   }
 }
 
+TEST(CodePage, OtherPagesPassThroughUnchanged) {
+  for (int cp : {1250, 852, 895}) EXPECT_TRUE(code_page_convertible(cp)) << cp;
+  const std::string bytes = every_byte();
+  for (int cp : {0, 437, 1252, 1251}) {
+    EXPECT_FALSE(code_page_convertible(cp)) << cp;
+    EXPECT_EQ(to_shell(bytes, cp), bytes) << cp;
+    EXPECT_EQ(from_shell(bytes, cp), bytes) << cp;
+  }
+}
+
 TEST(CodePage, MarksOfTheHeader) {
   EXPECT_EQ(code_page_of_mark(200), 1250);
   EXPECT_EQ(code_page_of_mark(100), 852);
@@ -112,4 +172,18 @@
   EXPECT_EQ(from_utf8("\xE2\x82\xAC", 852), "?") << "no euro sign in 852";
 }
 
+TEST(CodePage, LostTellsAReplacementFromATypedQuestionMark) {
+  bool replaced = false;
+  EXPECT_EQ(from_utf8("5 \xE2\x82\xAC", 852, &replaced), "5 ?");
+  EXPECT_TRUE(replaced);
+  // The same output, but the question mark was in the text from the start.
+  bool typed = false;
+  EXPECT_EQ(from_utf8("5 ?", 852, &typed), "5 ?");
+  EXPECT_FALSE(typed);
+  // 1250 has the euro sign, so nothing is lost there.
+  bool kept = false;
+  EXPECT_EQ(from_utf8("5 \xE2\x82\xAC", 1250, &kept), "5 \x80");
+  EXPECT_FALSE(kept);
+}
+
 }  // namespace
